The tournament screen is meant for watching a round through to its result dialog, but every spin has to be started by hand: once a spin is answered, the screen only enables the SPIN button again. It also shows only the last win, so nobody can see what the session has staked and won so far.

Please add an AUTO button that keeps spinning by itself once the tournament panel is up. It should stop when pressed again, when a request fails, when the result dialog appears or when the screen is left. Also show a running tally of answered spins.

When a spin is answered, the handler in the TournamentScreen constructor writes "spin won " plus the total win to the status label and enables spinButton_ again. Nothing starts another spin, so playing through a match means pressing the button once per spin. That is tedious on a screen that exists to watch a round end, and it ties the pace of a run to whoever is pressing.

The status label also forgets. Suppose two spins each stake 300, and the first wins 120 while the second wins nothing. Today the label reads "spin won 120" and then "spin won 0", and the stake never appears. SpinOutcome already carries both stake and totalWin, so a tally needs no new data from the session.

I put the feature in one small node, AutoPlay, in the unnamed namespace. It owns the AUTO button, the tally label, the on/off state and the timer for the next spin. TournamentScreen adds it as a child under the tag kAutoTag, and a helper finds it again by that tag. This keeps the class declaration as it is, and it keeps the run's state together instead of spreading counters over the screen. The other children of the screen are added without a tag, so the lookup is unambiguous.

The main design choice is what triggers the next spin. A repeating timer is the obvious candidate, since the reports already use one. With a fixed two-second beat, however, an answer that arrives 1.9 seconds after the spin started would stay on the label for only 0.1 seconds. I therefore chain from the answer: answered() schedules a single press kAutoSeconds, that is 2 seconds, after each result. Each win stays readable for that long however slow the server is.

Chaining also makes overlapping runs impossible. Every scheduled press uses the same key, kAutoKey, and scheduling a key again replaces the earlier timer. If someone presses SPIN during the pause and the answer comes back before the timer fires, the pause simply starts over. If the timer fires while that spin is still running, onSpinPressed() returns at its isBusy() check, and the running spin's answer schedules the next press.

Starting works the same way. start() sets the state, changes the button title, logs, and then presses once, so the first spin does not wait two seconds. If a manual spin is already in flight, this first press is dropped, and the answer to the manual spin carries the run on. The press comes last in start() because a request that fails immediately would call stop(), and start() must not overwrite that result afterwards.

A failed spin must end the run, because no answer follows from which to continue and hammering a server that refuses spins is pointless. The failure handler therefore calls stop() with the same step text that it puts on the label. A run that uses up its coins probably ends this way too, as a refused spin. The existing rule for enabling SPIN after a failure stays the same, so a failed spin can be retried by hand or by pressing AUTO again.

The result dialog is the natural end of a run, and reportDialog() already finds it. I stop automatic play as soon as the dialog is found, before its message is compared with dialog_. The order matters because two rounds can end with the same message: in that case the function returns at the comparison, and a stop placed after it would never run. stop() does nothing when automatic play is already off, so calling it on every report tick while the dialog is open is harmless.

There is a small delay here. Reports run every 0.25 seconds, so one more press can slip in between the dialog opening and the next report. I accept that, since the spin is an ordinary one and its answer still reaches the tally. A match in which the player has no score above 0 produces no TournamentDialog, so automatic play continues into the next match. That suits the purpose, because there has been no result to look at yet.

Leaving the screen needs care. onExit() cancels the running request, and a cancelled request never reports, so a run left switched on would have nothing to continue from. I stop it there and hide the button as well. The next entry signs in again, and onLobby() makes AUTO usable once the panel has been added. If the panel cannot be built, onLobby() returns before that point and AUTO stays hidden.

I hide the button as well as disabling it. KVButton shows its disabled state by dimming its image, and the blank button from KVButton::create() has none, so a disabled AUTO would look ready to press. I avoid reusing "spin_btn.png" because SPIN is created from it with an empty title, so the picture probably carries its own lettering and would clash with a second caption.

The tally counts every answered spin since the screen was created, whether it was started by hand or automatically. Counting only automatic spins would need a rule for a spin still in flight when AUTO is switched off, and the result would be harder to trust. For the two spins above, the label reads "spins 1, staked 300, won 120, net -180" and then "spins 2, staked 600, won 120, net -480". The existing "spin won" texts stay as they are.

Two log lines are new: one when automatic play goes on, and one when it goes off, with the reason and the tally at that moment. If AUTO is pressed while a spin is running, that spin is missing from the logged tally, but its answer still updates the label. An automatic press goes through onSpinPressed(), so it logs "gallery: spin pressed" exactly as a manual one does, and anyone reading the log still finds one such line per spin started.

A test should pin down the chain: after AUTO is pressed, an answer leads to another spin about 2 seconds later and not before. It should also check that a failed spin, a second press of AUTO, a result dialog with a repeated message, and onExit() each leave no press pending. Finally, it should press SPIN by hand during the pause and confirm that only one spin is running afterwards. Whether the position (760, 112) looks right beside SPIN still has to be checked on a real screen.

@@ -1,7 +1,10 @@
-// Sections: creation; life cycle; reports.
+// Sections: automatic play; creation; life cycle; reports.
 #include "TournamentScreen.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "GalleryButton.h"
 #include "GallerySession.h"
@@ -27,11 +30,103 @@
 // ticks can go unlogged.
 constexpr float kReportSeconds = 0.25f;
 constexpr const char* kTextFont = "fonts/Arial.ttf";
+constexpr const char* kAutoKey = "tournamentAutoSpin";
+// The pause between a spin's answer and the next automatic press, long enough to read the win.
+constexpr float kAutoSeconds = 2.0f;
+// The tag under which the screen finds its AutoPlay child.
+constexpr int kAutoTag = 1;
 
 // Const access to the match store for the ZUT type: the reports read it and leave changes to
 // others.
 const QuickMatchCenter& store() {
     return *QuickMatchCenter::getInstance(MatchTypeZUT);
+}
+
+// --- automatic play ------------------------------------------------------------------------------
+
+// The AUTO button and the tally of the answered spins. While it is on, each answer is followed by
+// another press of SPIN, so a round can be watched without a hand on the button.
+class AutoPlay : public engine::Node {
+  public:
+    bool init() override {
+        if (!Node::init()) return false;
+        button_ = KVButton::create();
+        tally_ = engine::LabelTTF::create("no spins yet", kTextFont, 18);
+        if (!button_ || !tally_) return false;
+        button_->setPreferredSize(engine::Size(200, 48));
+        button_->setText("AUTO OFF");
+        button_->setPosition(760, 112);
+        button_->addTargetWithActionForControlEvents(
+            this,
+            [this](engine::Ref*, engine::Control::EventType) {
+                if (on_) {
+                    stop("AUTO pressed");
+                } else {
+                    start();
+                }
+            },
+            engine::Control::TouchUpInside);
+        addChild(button_);
+        tally_->setPosition(560, 576);
+        addChild(tally_);
+        setUsable(false);
+        return true;
+    }
+
+    // `press` stands for a press of SPIN. It may do nothing while a spin is running, because that
+    // spin's answer keeps the run going.
+    void setPress(std::function<void()> press) { press_ = std::move(press); }
+
+    // A blank button has no image to dim, so it is hidden while it cannot be used.
+    void setUsable(bool usable) {
+        button_->setEnabled(usable);
+        button_->setVisible(usable);
+    }
+
+    void start() {
+        on_ = true;
+        button_->setText("AUTO ON");
+        engine::log("gallery: automatic play on");
+        // Last, because a spin that fails at once switches automatic play off again.
+        press_();
+    }
+
+    // Does nothing when automatic play is off already.
+    void stop(const std::string& reason) {
+        if (!on_) return;
+        on_ = false;
+        unschedule(kAutoKey);
+        button_->setText("AUTO OFF");
+        engine::log("gallery: automatic play off, %s; %s", reason.c_str(), tally_->getString().c_str());
+    }
+
+    // Counts every answered spin, pressed by hand or not, and plans the next press when on. The
+    // key is shared, so a press that is already planned is replaced and never doubled.
+    void answered(const SpinOutcome& outcome) {
+        ++spins_;
+        staked_ += outcome.stake;
+        won_ += outcome.totalWin;
+        tally_->setString("spins " + std::to_string(spins_) + ", staked " + std::to_string(staked_) +
+                          ", won " + std::to_string(won_) + ", net " + std::to_string(won_ - staked_));
+        if (!on_) return;
+        scheduleOnce(
+            kAutoKey, [this](float) { press_(); }, kAutoSeconds);
+    }
+
+  private:
+    std::function<void()> press_;
+    // Children of this node.
+    KVButton* button_ = nullptr;
+    engine::LabelTTF* tally_ = nullptr;
+    bool on_ = false;
+    int spins_ = 0;
+    long long staked_ = 0;
+    long long won_ = 0;
+};
+
+// The screen's AutoPlay child, which is there once the screen's init() has succeeded.
+AutoPlay& autoPlay(const engine::Node& screen) {
+    return *static_cast<AutoPlay*>(screen.getChildByTag(kAutoTag));
 }
 
 }  // namespace
@@ -51,17 +146,21 @@
     return engine::createRef<TournamentScreen>();
 }
 
-// The handlers capture this and use the label and button, which are null until init() has run.
+// The handlers capture this and use the label, the button and automatic play, which exist only once
+// init() has run.
 // That works because the constructor starts no request; the first one is made in onEnter().
 TournamentScreen::TournamentScreen()
     : session_(std::make_unique<GallerySession>(SessionHandlers{
           [this] { status_->setString("signed in, fetching the lobby"); }, [this] { onLobby(); },
           [this](const SpinOutcome& outcome) {
               status_->setString("spin won " + std::to_string(outcome.totalWin));
+              autoPlay(*this).answered(outcome);
               spinButton_->setEnabled(true);
           },
           [this](const std::string& step) {
               status_->setString(step + " failed");
+              // No answer follows a failure, so an automatic run ends here.
+              autoPlay(*this).stop(step + " failed");
               // After a failed login the button stays disabled. When the lobby or a spin fails the
               // session is still signed in, so the button is enabled for another try.
               spinButton_->setEnabled(session_->isSignedIn());
@@ -74,7 +173,7 @@
 bool TournamentScreen::init() {
     if (!Layer::init()) return false;
     // The background is optional, and z order -1 keeps it behind the other children. The status
-    // label and the button are required, and init() fails without them.
+    // label, the button and automatic play are required, and init() fails without them.
     if (engine::Sprite* background = engine::Sprite::create("ui/reskin/lobby_bg.jpg")) {
         background->setPosition(480, 320);
         addChild(background, -1);
@@ -82,9 +181,12 @@
     status_ = engine::LabelTTF::create("logging in", kTextFont, 22);
     spinButton_ =
         addButton(this, "", 20, "spin_btn.png", engine::Vec2(560, 112), [this] { onSpinPressed(); });
-    if (!status_ || !spinButton_) return false;
+    AutoPlay* play = engine::createRef<AutoPlay>();
+    if (!status_ || !spinButton_ || !play) return false;
     status_->setPosition(560, 608);
     addChild(status_);
+    play->setPress([this] { onSpinPressed(); });
+    addChild(play, 0, kAutoTag);
     // Stays disabled until the lobby has arrived and the panel has been built.
     spinButton_->setEnabled(false);
     return true;
@@ -105,13 +207,18 @@
     // Cancelling here keeps the session's handlers from updating the screen after it has left the
     // stage.
     session_->cancel();
+    // A cancelled spin brings no answer to go on from, and the next entry has to sign in first.
+    AutoPlay& play = autoPlay(*this);
+    play.stop("screen left");
+    play.setUsable(false);
     Layer::onExit();
 }
 
 void TournamentScreen::onLobby() {
     // Where the lobby adds it: anchored at its left middle, at the screen's left edge.
     panel_ = ZUTQuickMatchLayer::create();
-    // Without a panel the button is never enabled here, and report() goes on returning early.
+    // Without a panel the button is never enabled here, AUTO stays hidden, and report() goes on
+    // returning early.
     if (!panel_) {
         status_->setString("the tournament panel could not be built");
         return;
@@ -123,12 +230,15 @@
     panel_->setPosition(0, win.height / 2 + 5);
     addChild(panel_);
     status_->setString("signed in; SPIN to play in the tournament");
+    autoPlay(*this).setUsable(true);
     spinButton_->setEnabled(true);
 }
 
 void TournamentScreen::onSpinPressed() {
     // The session would ignore a spin while busy, and then this press would bring no handler call
     // to enable the button again. The check therefore comes before the button is disabled.
+    // Automatic play relies on it too: its press is dropped while a spin is running, and the answer
+    // to that spin plans the next press.
     if (session_->isBusy()) return;
     engine::log("gallery: spin pressed");
     spinButton_->setEnabled(false);
@@ -185,6 +295,9 @@
     for (engine::Node* child : running->getChildren()) {
         const auto* dialog = dynamic_cast<const TournamentDialog*>(child);
         if (!dialog) continue;
+        // The round has its result, so an automatic run ends. This comes before the comparison
+        // because two rounds can end with the same message.
+        autoPlay(*this).stop("result dialog");
         std::string message = dialog->getMessageLabel()->getString();
         // Line breaks become spaces so the message fits one log line. This comes before the
         // comparison because dialog_ holds the flattened text.
